PrivateTempFolder settles its answer on the first call and keeps it for the whole run. If the folder cannot be made at that moment, every later call returns an empty text, even once the cause is gone. After RemovePrivateTempFolder, callers still get the path of a folder that no longer exists. Later calls should try again after a failure and give a new, usable folder after a removal, safely across threads. A folder that could not be locked should not stay behind. Once cleanup at process exit has begun, callers should get an empty text.

PrivateTempFolder wraps MakePrivateFolder in std::call_once and stores the result in a function-local static QString. Whatever the first call produces is therefore the answer for the rest of the process. That is right as long as the first attempt succeeds and nobody removes the folder, but neither is guaranteed.

The first way it goes wrong is a failed creation. MakePrivateFolder reports failure by returning an empty QString, and call_once counts that as a completed call, because only an exception would leave the flag open. Suppose TMPDIR is /data/tmp and that folder does not exist yet at the first call, so the result is empty. When /data/tmp appears a minute later, the present code still returns the empty text. With the new code the second call runs MakePrivateFolder again and returns a folder below /data/tmp.

The second way is removal. RemovePrivateTempFolder empties the folder, calls rmdir, clears g_folderBytes and closes the descriptor, but it has no access to the static inside PrivateTempFolder. If the first call returned some path P, then after a removal the next call returns P again, although nothing exists there. Anyone who creates a file in it gets an error that says nothing about the real cause. With the new code g_folderBytes is empty at that point, so the call makes a fresh folder and returns its path.

Both faults have one origin: the answer is stored twice, once in g_folderBytes and once in the static, and only one of the two copies is maintained. I keep g_folderBytes as the single record and decode it with DecodeFileName on each call. That conversion is the one MakePrivateFolder already applies to its own result, so a caller gets the same text from the first call and from later ones. The extra decoding costs little next to any file operation that follows.

Without call_once something else has to serialize the threads, so I add g_folderMutex. PrivateTempFolder holds it for the whole of MakePrivateFolder. Two threads that ask at the same time then get the same folder, because the second one waits and finds g_folderBytes filled. Resetting the once_flag is not an option, since std::once_flag cannot be rearmed. A plain flag beside it would need its own synchronization anyway.

RemovePrivateTempFolder should not keep the mutex while it deletes files, because a large folder would block every thread that only wants a path. It takes the path and the descriptor out of the shared state under the mutex, and then empties the folder through its local copies. The flock stays in force until the final close, just as it does now. A thread that asks meanwhile gets a new folder. If the process ends while another thread is still deleting, the lock goes with the process, and what remains is an ordinary leftover for a later cleanup.

Retrying makes an existing flaw in MakePrivateFolder matter more. When TakeOwnerLock returns -1, the loop goes on to another name and leaves the folder it has just made where it is. Today that can happen in only one round of attempts per process, but with retries each failing call would add more. An unusual umask that takes away the owner's read permission is probably one such case, since the folder then cannot be opened. The comment at fchmod says that the cleanup takes only folders of exactly mode 0700, so such folders would never be collected. I therefore call rmdir on the path as soon as the lock fails. If another run has already removed the folder, rmdir simply fails, and it never removes a folder that has something in it.

The exit handler needs care in two respects. The present code calls std::atexit each time a folder is made, which was once per run and could now be several times. Repeated registration would do no harm, but it is pointless, so g_atExitSet records a successful registration. If std::atexit fails, the flag stays false and the next folder tries again.

The other respect is what happens after the handler has run. A destructor of a static object may still ask for the folder, and with lazy recreation it would get a new one that nothing removes. RemoveAtExit therefore sets g_ending first, and PrivateTempFolder tests it before it looks at g_folderBytes, so it also stays clear of a string that may already be destroyed. Callers in that phase get an empty text where they used to get the path of the removed folder. An empty text already means that there is no folder, so this is no new kind of answer for them.

RemoveAbandonedTempFolders compares each candidate with g_folderBytes without any synchronization. Now that the string can change more than once in a run, that read has to be guarded. I put the comparison into IsOwnFolder, which takes the mutex for each candidate instead of copying the path once before the scan. A copy would miss a folder that another thread makes during the scan. Because creation happens entirely under the mutex, a folder that the scan comes across is already recorded by the time IsOwnFolder can answer. The program calls this cleanup from its main function, so contention is unlikely, but the result should not depend on that.

One limit remains on the callers' side: a path that was fetched before a removal stays dead. Code that stores the result instead of asking again does not profit from the new folder. That follows from removing the folder on request, and callers who ask when they need it are served correctly.

A test should call PrivateTempFolder, then RemovePrivateTempFolder, then PrivateTempFolder again, and check that the first folder is gone, that the second one exists and that a file can be created in it. Another should start without a folder, point TMPDIR at a missing location, expect an empty text, create the location and expect a folder below it. Two calls without a removal between them must return the same path. The exit phase is harder to cover and probably needs a child process whose base folder is inspected after it has ended.

@@ -24,11 +24,29 @@
     return (base && *base) ? base : "/tmp";
 }
 
-// The private folder of this process, and the descriptor whose lock marks it as in use.
+// Guards the state below. MakePrivateFolder is called with it held: the other threads of this process meet
+// a new folder only when it is locked and recorded.
+std::mutex g_folderMutex;
+// The private folder of this process, and the descriptor whose lock marks it as in use; empty and -1 while
+// there is none.
 std::string g_folderBytes;
 int g_lockFd = -1;
+// Whether RemoveAtExit is registered: once serves every folder of the run.
+bool g_atExitSet = false;
+// Set when the process ends: nothing would remove a folder made after that.
+bool g_ending = false;
+
+// Whether path is the private folder of this process; waits for one that another thread is making.
+bool IsOwnFolder(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_folderMutex);
+    return path == g_folderBytes;
+}
 
 void RemoveAtExit() {
+    {
+        const std::lock_guard<std::mutex> lock(g_folderMutex);
+        g_ending = true;
+    }
     RemovePrivateTempFolder();
 }
 
@@ -50,6 +68,9 @@
         // The lock lives as long as the process: a folder nobody holds locked was left behind.
         const int fd = TakeOwnerLock(path);
         if (fd < 0) {
+            // Where it is still there (it could not be opened, say), it must not stay behind: its mode may
+            // be one that the cleanup does not take.
+            rmdir(path.c_str());
             if (++locks == kLockAttempts)
                 return QString();
             continue;
@@ -57,7 +78,8 @@
         fchmod(fd, 0700); // whatever the umask: the cleanup takes only folders of exactly this mode
         g_lockFd = fd;
         g_folderBytes = path;
-        std::atexit(RemoveAtExit);
+        if (!g_atExitSet)
+            g_atExitSet = std::atexit(RemoveAtExit) == 0;
         return DecodeFileName(path);
     }
     return QString();
@@ -66,21 +88,33 @@
 } // namespace
 
 QString PrivateTempFolder() {
-    static std::once_flag once;
-    static QString folder;
-    std::call_once(once, [] { folder = MakePrivateFolder(); });
-    return folder;
+    const std::lock_guard<std::mutex> lock(g_folderMutex);
+    // Tested first: late in the exit g_folderBytes may be destroyed already.
+    if (g_ending)
+        return QString();
+    if (!g_folderBytes.empty())
+        return DecodeFileName(g_folderBytes);
+    // None yet, or it was removed. A failure is not remembered: the next call tries again.
+    return MakePrivateFolder();
 }
 
 void RemovePrivateTempFolder() {
-    if (g_folderBytes.empty())
+    // Taken out of the shared state first: other threads need not wait for the removal, and get a new
+    // folder meanwhile. The lock is held until the old one is gone.
+    std::string folderBytes;
+    int lockFd = -1;
+    {
+        const std::lock_guard<std::mutex> lock(g_folderMutex);
+        folderBytes.swap(g_folderBytes);
+        lockFd = g_lockFd;
+        g_lockFd = -1;
+    }
+    if (folderBytes.empty())
         return;
-    if (g_lockFd >= 0 && RemoveFolderContents(g_lockFd))
-        rmdir(g_folderBytes.c_str());
-    g_folderBytes.clear();
-    if (g_lockFd >= 0)
-        close(g_lockFd);
-    g_lockFd = -1;
+    if (lockFd >= 0 && RemoveFolderContents(lockFd))
+        rmdir(folderBytes.c_str());
+    if (lockFd >= 0)
+        close(lockFd);
 }
 
 int RemoveAbandonedTempFolders() {
@@ -94,7 +128,7 @@
         if (!IsTempFolderName(name))
             continue;
         const std::string path = base + "/" + name;
-        if (path == g_folderBytes)
+        if (IsOwnFolder(path))
             continue;
         // Only a folder such as this program makes: this user's, private, not a link.
         struct stat st {};
